Two texts that the windows show are not fully covered by the tests. typeText, which gives a file's type as both windows show it, has no case at all. The contents window's size texts are checked only against the unit's own template, so a mistake in the wording of a unit would pass unnoticed.

Please cover the type text, both for the paths we already test and for bare names in different letter case. Please also fix the full wording of the byte, KiB, MiB, GiB and TiB texts in Russian and in English. The existing checks should stay.

These tests exist to fix what the windows show, and two shown texts slip past them. The first is typeText, the text of a file's type. The second is the wording of the size units in the contents window. Both are plain functions or constants that need no window, so they belong in this file.

I start with the size texts, because the present lines admit the gap themselves. The loop compares texts::bytesText(c.bytes) with c.unit.with({c.figure}), and the comment above it says that the table fixes the figure and the choice of unit, but not the wording around them. That is a sensible way to test rounding without caring about the language. It leaves the words themselves without a check in this loop, though.

Take 1536 bytes as an example. The expected value for it is kKiB filled with "1.5", and bytesText presumably fills the same template. If someone mistyped that template as "%1 KB", both sides would become "1.5 KB" and the comparison would still hold. With a literal expectation, the English side has to be "1.5 KiB" and the Russian side "1.5 КиБ", so the same slip fails at once and the trace names 1536.

The obvious alternative is to replace with() in the existing loop by literal texts. I prefer not to do that. The table there is about rounding at the edges of units, and two more columns on every row would bury that. A separate test with one row per unit says what it is for, and the older loop keeps its check exactly as it is. Only its comment needs a pointer to where the wording is now fixed.

The units are Text values with a Russian and an English side, and a run shows only one of them. One way to see both through bytesText would be to call setLanguage twice. That changes a setting that lasts for the whole run, while the comment at the top of this file says that the tests share no state. I would also have to restore the previous choice, and shownLanguage gives back only the language, not whether it was named. That is too much machinery for five short texts.

Text already offers a with() that takes the language as its first argument, and that is enough. For each unit I ask for the Russian text and the English text directly and compare each with a literal. Nothing global changes, and the outcome of these two checks does not depend on the locale of the machine that runs them.

I still want bytesText itself held to a literal, or the new test would only exercise the templates. For that I read shownLanguage once and pick the Russian or the English column accordingly. On an English run 700 bytes must give "700 bytes", and on a Russian run "700 байт". The test therefore passes in either language and still ties the function to a complete text. It needs Language and shownLanguage, which commands/text.h declares, so I include that header directly and do not rely on another header bringing it in.

The values for the five rows should be beyond argument. 700 is below 1024, so it stays a byte count. 1536 is 1.5 times 1024, and 1572864 is 1.5 times 1048576. 3221225472 is exactly three GiB, and 5 shifted left by 40 bits is five TiB. None of them is near a rounding boundary, so a failure here points at the wording or at the wrong unit, and not at a disputed last figure.

Now the type text. The loop over paths checks fileNameOf, folderOf, extensionOf and isGtaFile, and it never calls typeText. The header describes that function as the name's extension without its dot, upper-cased, and empty when the name has none. It is close enough to extensionOf that the same table can carry its expected value as one more column.

For "/mods/HUD.TXD" the present loop expects the name "HUD.TXD", the folder "/mods/", the extension ".TXD" and a true game flag. With the new column it also expects the type "TXD". For "/mods/car.dff" the extension stays ".dff" while the type is "DFF", so one row shows that the extension keeps its case and the type does not. "/my.dff/noext" expects an empty type, next to the empty extension it already has.

I pass c.name to typeText and not the whole path, because its parameter is a name. Using the literal name from the table, and not the result of fileNameOf, also keeps the checks independent: a fault in fileNameOf does not drag the type check down with it. What typeText should do with a full path is not something its description promises, so I leave that unstated in the tests.

The extra column makes the paired rows too wide, so each path gets a line of its own. No row goes away and no existing expectation changes. The row for "/m/.dff" deserves a look, because a name that starts with its only dot could be read as having no extension. The table already expects ".dff" as its extension, so "DFF" is the consistent type.

The path table has only one name in mixed case, and letter case is, besides the dropped dot, the one thing in which typeText differs from extensionOf. A small second test therefore takes bare names and asks for the type of each one as written, in lower case and in upper case. All three must agree. For "Car.Dff" that means "DFF" every time, and a version that forgot to upper-case would return "Dff" for the first call and fail. Other rows cover a digit in the extension, a one-letter extension, two dots, a Cyrillic stem, a name without a dot and the empty name.

I keep the extensions in that test to ASCII letters and digits. The case rules for other alphabets are probably Qt's, but the description does not say so, and a test should not settle that by accident. The opening comment of the file lists what is checked, so it has to mention the type text and the wording of the units as well. Everything else in that comment still holds: the new tests build no window, share no state, run a table and name the current input in SCOPED_TRACE.

@@ -1,9 +1,11 @@
 /*
- * Checks the plain functions that turn file data into what the windows show: size texts, grouped
- * numbers, the parts of a path, the case-folding comparison and 32-bit colour values. The tests
- * share no state and build no window. Each runs a table of inputs and expected results and puts
- * the current input into SCOPED_TRACE, so that a failure names the case it came from.
+ * Checks the plain functions that turn file data into what the windows show: size texts and the
+ * wording of their units, grouped numbers, the parts of a path, the type text of a name, the
+ * case-folding comparison and 32-bit colour values. The tests share no state and build no window.
+ * Each runs a table of inputs and expected results and puts the current input into SCOPED_TRACE,
+ * so that a failure names the case it came from.
  */
+#include "commands/text.h"
 #include "window/file_list_rows.h"
 #include "window/window_colour.h"
 #include "window/window_texts.h"
@@ -60,7 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         // The expected text is made by the unit's own with(), so the table fixes the figure and
-        // the choice of unit but not the wording around them.
+        // the choice of unit but not the wording around them; UnitsInBothLanguages fixes that.
         EXPECT_EQ(texts::bytesText(c.bytes), c.unit.with({c.figure}));
     }
     EXPECT_EQ(texts::groupedNumber(0), "0");
@@ -69,28 +71,62 @@
     EXPECT_EQ(texts::groupedNumber(1234567), "1\u2009234\u2009567");
 }
 
+// The whole text of each unit, written out here and not taken from the unit's template. Both
+// languages are asked for by name, so the language of the run stays as it is; bytesText has no
+// such choice and is compared with the column of the language that the run shows.
+TEST(ContentsSizes, UnitsInBothLanguages) {
+    namespace texts = korvex::window::texts;
+    using korvex::commands::texts::Language;
+    const struct {
+        std::uint64_t bytes;
+        const texts::Text& unit;
+        const char* figure;
+        const char* russian;
+        const char* english;
+    } cases[] = {
+        {700, texts::kBytes, "700", "700 байт", "700 bytes"},
+        {1536, texts::kKiB, "1.5", "1.5 КиБ", "1.5 KiB"},
+        {1572864, texts::kMiB, "1.5", "1.5 МиБ", "1.5 MiB"},
+        {3221225472u, texts::kGiB, "3.0", "3.0 ГиБ", "3.0 GiB"},
+        {std::uint64_t{5} << 40, texts::kTiB, "5.0", "5.0 ТиБ", "5.0 TiB"},
+    };
+    const Language shown = korvex::commands::texts::shownLanguage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(c.unit.with(Language::Russian, {c.figure}), c.russian);
+        EXPECT_EQ(c.unit.with(Language::English, {c.figure}), c.english);
+        EXPECT_EQ(texts::bytesText(c.bytes), shown == Language::English ? c.english : c.russian);
+    }
+}
+
 // The folder keeps its last slash, so folder and name joined give the path back. The extension
 // runs from the last dot of the name alone: a dot in a folder's name does not count, and
 // "car.dff.bak" is a ".bak". Case is kept in the parts but ignored when the file type is judged.
+// The type text is the extension without its dot, in upper case.
 TEST(FileListRows, NamesAndGameFileTypes) {
     const struct {
         const char* path;
         const char* name;
         const char* folder;
         const char* extension;
+        const char* type;
         bool game;
     } cases[] = {
-        {"/mods/car.dff", "car.dff", "/mods/", ".dff", true},
-        {"/mods/HUD.TXD", "HUD.TXD", "/mods/", ".TXD", true},
-        {"/m/a.col", "a.col", "/m/", ".col", true},   {"/m/a.ipl", "a.ipl", "/m/", ".ipl", true},
-        {"/m/a.ifp", "a.ifp", "/m/", ".ifp", true},   {"/m/a.scm", "a.scm", "/m/", ".scm", true},
-        {"/m/a.cut", "a.cut", "/m/", ".cut", true},   {"/m/a.Dat", "a.Dat", "/m/", ".Dat", true},
-        {"/m/a.rrr", "a.rrr", "/m/", ".rrr", true},   {"/m/a.anm", "a.anm", "/m/", ".anm", true},
-        {"/m/readme.txt", "readme.txt", "/m/", ".txt", false},
-        {"/m/gta3.img", "gta3.img", "/m/", ".img", false},
-        {"/my.dff/noext", "noext", "/my.dff/", "", false},
-        {"car.dff.bak", "car.dff.bak", "", ".bak", false},
-        {"/m/.dff", ".dff", "/m/", ".dff", true},
+        {"/mods/car.dff", "car.dff", "/mods/", ".dff", "DFF", true},
+        {"/mods/HUD.TXD", "HUD.TXD", "/mods/", ".TXD", "TXD", true},
+        {"/m/a.col", "a.col", "/m/", ".col", "COL", true},
+        {"/m/a.ipl", "a.ipl", "/m/", ".ipl", "IPL", true},
+        {"/m/a.ifp", "a.ifp", "/m/", ".ifp", "IFP", true},
+        {"/m/a.scm", "a.scm", "/m/", ".scm", "SCM", true},
+        {"/m/a.cut", "a.cut", "/m/", ".cut", "CUT", true},
+        {"/m/a.Dat", "a.Dat", "/m/", ".Dat", "DAT", true},
+        {"/m/a.rrr", "a.rrr", "/m/", ".rrr", "RRR", true},
+        {"/m/a.anm", "a.anm", "/m/", ".anm", "ANM", true},
+        {"/m/readme.txt", "readme.txt", "/m/", ".txt", "TXT", false},
+        {"/m/gta3.img", "gta3.img", "/m/", ".img", "IMG", false},
+        {"/my.dff/noext", "noext", "/my.dff/", "", "", false},
+        {"car.dff.bak", "car.dff.bak", "", ".bak", "BAK", false},
+        {"/m/.dff", ".dff", "/m/", ".dff", "DFF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,7 +134,33 @@
         EXPECT_EQ(fileNameOf(path), QString::fromUtf8(c.name));
         EXPECT_EQ(folderOf(path), QString::fromUtf8(c.folder));
         EXPECT_EQ(extensionOf(path), QString::fromUtf8(c.extension));
+        EXPECT_EQ(typeText(QString::fromUtf8(c.name)), QString::fromUtf8(c.type));
         EXPECT_EQ(isGtaFile(path), c.game);
+    }
+}
+
+// However a name is spelled, its type reads the same: each name is tried as written, in lower
+// case and in upper case.
+TEST(FileListRows, TypeTextIgnoresTheCaseOfTheName) {
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"Car.Dff", "DFF"},
+        {"pack.7z", "7Z"},         // a digit has no case
+        {"main.c", "C"},
+        {"car.dff.Bak", "BAK"},    // the last dot counts
+        {"\xD0\xAF.txd", "TXD"},   // a Cyrillic name before the dot
+        {"ReadMe", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(typeText(name), type);
+        EXPECT_EQ(typeText(name.toLower()), type);
+        EXPECT_EQ(typeText(name.toUpper()), type);
     }
 }
 
